Turning the wheel moves the vertical bar by lines, whatever keys are held, so crossing a long range takes many notches. A plain Qt slider moves by pages while Ctrl or Shift is held, and users expect that here too. While either key is down, a wheel turn should move the vertical bar by its LargeChange, at most one page per wheel event, and MouseWheel handlers should receive that amount. Where there is no page, and during the momentum phase of a touchpad flick, the turn should keep moving by lines, as should turns without these keys.

HandleWheel collects the vertical angle delta in m_WheelRest, takes whole notches of kNotch (120) out of it, and computes one amount: -notches times m_SmallChange[Vertical] times m_WheelLines. The keyboard modifiers of the event are never consulted, so a turn with Ctrl held gives the same amount as one without. QAbstractSlider reads Ctrl and Shift during a wheel turn as a request for pages, but a vertical turn never gets that treatment here, because the handler does the arithmetic itself and returns true.

Take a bar with Max 49, a LargeChange of 10, a SmallChange of 1, three wheel lines and the value at 20. One notch towards the user is a delta of -120, so notches is -1 and the amount is 3. The value becomes 23 with or without Ctrl. With the new rule, the same turn with Ctrl or Shift held gives an amount of 10 and moves the value to 30, while a turn without either key still gives 3.

The page size is already available as LargeChange, so the feature needs no new state and no new setting. I put the two decisions into small helpers in the anonymous namespace, next to kNotch: one tells whether an event asks for pages, and the other turns notches into an amount. The second needs only the public getters of ScrollBars, so the class declaration stays as it is. Passing the event on to the QScrollBar would also give pages, but it would bypass the MouseWheel signal, through which a handler may change the bar or the amount before anything moves.

I accept both Ctrl and Shift, because those are the two keys that QAbstractSlider uses for this. Shift could instead select the horizontal bar, but the class describes the wheel as changing the vertical value, and a handler that wants the other bar can already choose it in MouseWheel. A sideways turn has a vertical delta of zero and still returns false before the modifiers matter.

One event can carry several notches when the wheel spins fast. For lines, multiplying by the number of notches is right. For pages, it would jump over content that was never on screen, so a page turn moves by at most one page per event. A delta of -360 from value 20 gives an amount of 9 today and a value of 29. With Ctrl it will give 10 and a value of 30, not 50. The extra notches are still taken out of m_WheelRest, so they do not come back as later page turns.

A LargeChange of 0 is a normal state: a bar starts without a page, and the list layout also sets the vertical page to 0 in some situations. A page amount would then be zero, and holding a key would make the wheel appear dead. In that case the amount falls back to the line formula, so the example above with no page still moves from 20 to 23 while Ctrl is held.

Touchpads add one more case. After the fingers leave the pad, some platforms keep sending events with the phase Qt::ScrollMomentum. The user may press Ctrl during that time for an unrelated shortcut, and pages at that rate would run through the range far too quickly. Events in the momentum phase therefore always count as lines, even after a flick that began with the key held. An ordinary mouse wheel normally reports no such phase, so it is not affected.

High-resolution devices also leave an unfinished notch in m_WheelRest. If seven deltas of -15 arrive without a key and the eighth arrives with Ctrl, the notch completes on the eighth event and moves a page. I keep the remainder when a key goes down or up, and let the completing event decide. Discarding it would require remembering the previous mode in another member, and the effect is limited to a single notch. A comment beside the accumulation should state this rule.

Handlers of MouseWheel will notice the change, since lAmount now holds plus or minus the page when a key is held. If a handler switches to the horizontal bar, the amount is still the one computed for the vertical bar, just as the line amount is today. The checks for a zero amount, for Visible and for Enabled come after the signal and apply to pages in the same way, and SetValue still keeps the position within the bar's limits.

Tests should send wheel events with Ctrl and with Shift, in both directions, and check the value and the amount that MouseWheel delivers. They should also cover a delta of several notches in one event, a LargeChange of 0, the momentum phase with a key held, and a notch built from small deltas. A turn near the end is worth including: from 45 with the values above, a page should stop at 50, because a page of at least one lets the value reach Max + 1. A turn without modifiers needs a check that it still moves by 3.

@@ -1,4 +1,5 @@
-// The scroll bar value rules on QScrollBar: range and page, change reports, clicks and the wheel.
+// The scroll bar value rules on QScrollBar: range and page, change reports, clicks and the wheel
+// (by lines, or by pages while Ctrl or Shift is held).
 #include "ScrollBars.h"
 
 #include <QAbstractScrollArea>
@@ -12,6 +13,31 @@
 
 // One wheel notch, in the units of QWheelEvent::angleDelta().
 constexpr int kNotch = 120;
+
+// Whether a wheel turn asks for pages: Ctrl or Shift is held, the keys that
+// QAbstractSlider reads the same way. The momentum phase of a touchpad flick
+// always moves by lines: by then a key may be down for something else, and
+// pages at that rate would run through the whole range.
+bool TurnsPages(const QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollMomentum)
+        return false;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// The change of the bar's value for a number of whole notches, which is not 0.
+// Positive notches turn away from the user and move towards Min.
+int WheelAmount(const ScrollBars &bars, int eBar, int notches, bool pages)
+{
+    const int page = bars.LargeChange(eBar);
+    // Without a page there is nothing to turn by but lines.
+    if (!pages || page < 1)
+        return -notches * bars.SmallChange(eBar) * bars.WheelLines();
+    // A fast wheel puts several notches into one event; more than one page
+    // at a time would skip content that was never on screen.
+    return notches > 0 ? -page : page;
+}
 
 } // namespace
 
@@ -211,6 +237,9 @@
         BarOf(eBar)->setSliderPosition(Max(eBar));
 }
 
+// Moves the vertical bar, or the one a MouseWheel handler picks, by lines for
+// each notch, or by at most one page for each event while Ctrl or Shift is
+// held. True when the event is used up, even if it completed no notch.
 bool ScrollBars::HandleWheel(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
@@ -218,13 +247,15 @@
         return false; // a sideways turn: Qt moves the horizontal bar, reported as Change
     if (m_WheelRest != 0 && (m_WheelRest > 0) != (delta > 0))
         m_WheelRest = 0;
+    // The rest outlives a change of the held keys: the event that completes
+    // a notch decides whether it counts as lines or as a page.
     m_WheelRest += delta;
     const int notches = m_WheelRest / kNotch;
     m_WheelRest -= notches * kNotch;
     if (notches == 0)
         return true;
     int eBar = Vertical;
-    int amount = -notches * m_SmallChange[Vertical] * m_WheelLines;
+    int amount = WheelAmount(*this, eBar, notches, TurnsPages(event));
     emit MouseWheel(&eBar, &amount);
     if (amount != 0 && Visible(eBar) && Enabled(eBar))
         SetValue(eBar, Value(eBar) + amount);
